The dialogue history tests check a text recorded during a conversation only while it is the single entry of the open block. Nothing follows a conversation of several texts through to the history. Please cover that: the texts must share one block in spoken order, read back as one line each, and stay separate from a text said after the conversation. Otherwise entries that overwrite each other could go unnoticed.

The last check before `FormatsEachEntryOnItsOwnLineWithoutGrowingThePools` reads 10 bytes from `kDialogueBlock.get() + 4` and compares them with `text_entry("Ann: hi")`. That pins the first entry of an open block and stops there. The first entry always lands right behind the four-byte length word, so this check cannot tell an append at the current end of the block from a write at offset 4 every time. Both give the same 10 bytes for a single "hi". A real conversation has several texts, so the second and later entries are where such a fault would show.

I want one case that runs a whole conversation: begin, three texts from two speakers, commit, and then the readable form. Extending the existing check with a second text would be shorter, but it would mix the question of when texts are recorded with the question of how they add up. A block made with `push_history_block` would not help either, because its bytes come from the test and not from `dialogue_text_add`. The case therefore has to go through the game's own calls from start to end.

Saying a text takes two steps, a `poke_text` and a `dialogue_text_add`, and the new case needs them four times. A small `say` helper in the fixture keeps the case readable. It uses the same guest address for each text on purpose. Each new text overwrites the one before, so a block that kept pointers or was filled late would show the wrong words. The helper leaves the log switch to the test, since recording depends on it and the test should set it openly.

The sizes follow from the entry form: two mark bytes, the text with its name, and a zero byte. "Ann: hi" takes 10 bytes, "Bob: hello" takes 13 and "Ann: bye" takes 11, so `kDialogueBlockUsed` must be 4 + 34 = 38 before the commit, with the history still empty. The two-byte end mark brings the length word to 40. The texts differ in length, so an offset that is wrong by one entry cannot cancel out. `format(0)` must then give "Ann: hi\nBob: hello\nAnn: bye\n". With the faulty write at offset 4, the present check would still pass, while the byte comparison here would fail at the first entry.

The remaining edge is the end of the conversation. A text said after the commit must not be added to the closed block. Saying "later" as Bob should put a second block at the head of the history, holding "Bob> later" with the '>' used outside a conversation. Its length is 4 + 13 + 2 = 19. I also compare the older block's address and bytes again, so that a late write into it is caught. Only expectations are added here, and the game code needs no change.

@@ -28,6 +28,13 @@
   static std::string format(std::int32_t n) {
     const std::uint32_t text = game_call<GameFn::dialogue_format_lines>(n);
     return text == 0 ? "(none)" : peek_text(text);
+  }
+  // Records `text` as said by `speaker`; the test turns the log on. Every text goes to the same
+  // address, so an earlier one survives only in the block it was copied to.
+  static void say(std::uint32_t speaker, const std::string& text) {
+    const std::uint32_t address = 0x00B20000;
+    poke_text(address, text);
+    game_call<GameFn::dialogue_text_add>(speaker, address);
   }
   static std::vector<std::uint8_t> text_entry(const std::string& text) {
     // The bytes 00 FF stand where a line entry has its two keys and mark free text, which runs to
@@ -107,6 +114,36 @@
   EXPECT_EQ(history_blocks().size(), 1u);
   EXPECT_EQ(kDialogueBlockUsed.get(), 4u + 10u);
   EXPECT_EQ(peek_bytes(kDialogueBlock.get() + 4, 10), text_entry("Ann: hi"));
+}
+
+TEST_F(DialogueHistory, TextsOfOneConversationShareABlockInSpokenOrder) {
+  const std::uint32_t ann = add_object(1, "Ann");
+  const std::uint32_t bob = add_object(2, "Bob");
+  kDialogueLogSwitch.set(1);
+
+  game_call<GameFn::dialogue_text_begin>();
+  say(ann, "hi");
+  say(bob, "hello");
+  say(ann, "bye");
+  // The entries differ in length, so one written at a wrong offset cannot go unnoticed.
+  EXPECT_EQ(kDialogueBlockUsed.get(), 4u + 10u + 13u + 11u);
+  EXPECT_TRUE(history_blocks().empty());
+  game_call<GameFn::dialogue_text_commit>();
+  ASSERT_EQ(history_blocks().size(), 1u);
+  const std::uint32_t conversation = history_blocks()[0];
+  const std::vector<std::uint8_t> expected =
+      concat({{40, 0, 0, 0}, text_entry("Ann: hi"), text_entry("Bob: hello"),
+              text_entry("Ann: bye"), {0xFF, 0xFF}});
+  EXPECT_EQ(block_bytes(conversation), expected);
+  EXPECT_EQ(format(0), "Ann: hi\nBob: hello\nAnn: bye\n");
+
+  // A text said afterwards gets a block of its own and leaves the closed one alone.
+  say(bob, "later");
+  ASSERT_EQ(history_blocks().size(), 2u);
+  EXPECT_EQ(block_bytes(history_blocks()[0]),
+            concat({{19, 0, 0, 0}, text_entry("Bob> later"), {0xFF, 0xFF}}));
+  EXPECT_EQ(history_blocks()[1], conversation);
+  EXPECT_EQ(block_bytes(conversation), expected);
 }
 
 TEST_F(DialogueHistory, FormatsEachEntryOnItsOwnLineWithoutGrowingThePools) {
